Saving the engine configuration accepts a busy timeout, cache size or connect timeout outside the range that reading accepts. The save looks successful, yet the next read silently returns the default. Saving such a configuration should fail with std::runtime_error, leave the file as it was, and name the file and every out-of-range number with its allowed range, so the user can correct them all at once.

write puts busyTimeoutMs, cacheSizeKiB and connectTimeoutSeconds into the file through QString::number and never compares them with a range. Reading is stricter: wholeNumberIn returns its fallback when the number lies outside [low, high]. The two halves therefore disagree about what a valid configuration is. A number can be saved without complaint and then count as absent, and the only sign is that the engine runs with a default nobody chose.

Take a configuration with cacheSizeKiB at 128. Today write stores CacheSize=128 and returns normally, but the minimum is 256, so the next read gives 16384. With the check, write throws, and the message ends with "Out of range: CacheSize=128 (allowed: 256 to 4194304)." If connectTimeoutSeconds is 0 in the same object, the message also lists ConnectTimeout=0 with its range of 1 to 3600. A cacheSizeKiB of exactly 256 passes, because both ends of the range are inclusive, as they are in wholeNumberIn.

I prefer refusing to clamping. Clamping would make the file readable, but it would store a number the caller did not ask for, and the object in memory would then differ from the file. Refusing fits the existing contract, since write already throws std::runtime_error with the path in native separators when saving fails. I keep the same opening sentence in the message, so code that shows it to a user needs no new handling. Collecting the out-of-range numbers before throwing costs little more than stopping at the first, and it spares the user a second failed save.

The check has to run before the first writeStrings call. The Engine section is saved before the Server section, so checking each section just ahead of its own write could store the engine settings and then refuse the connect timeout. Checking all three numbers first means a refused configuration leaves the file untouched. The message is filled by one arg call taking all its strings, so a percent sign followed by a digit in the path is not mistaken for a placeholder. The lower bounds 0 and 1 have no named constants in EngineConfig, so I write them as literals, and they must stay equal to the ones read uses. The journal needs no such check, because it is an enum whose three values each have a name in journalNames.

A test should save a configuration with two numbers out of range over an existing file, expect std::runtime_error, find both keys in the message, and confirm that the file's content is unchanged. It should also save and read back the lowest and highest allowed numbers, which must compare equal to what was saved. Session saves its config_ through write, so I still have to check that it handles the exception sensibly and does not keep using the refused numbers. The settings form probably limits its input already, in which case ordinary users will rarely meet the new message.

@@ -2,7 +2,8 @@
  * Reads and writes the engine configuration as an INI-style private profile. filePath picks the
  * file: the environment override first, else dbengine.ini in the folder of ONDREL2.INI. read
  * starts from the struct's defaults and overlays only values that parse and lie in range. write
- * saves both sections.
+ * saves both sections, or throws before touching the file when a number lies outside the range that
+ * read accepts.
  */
 #include "platform/db/EngineConfig.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -25,6 +27,16 @@
     bool ok = false;
     const int value = file.readString(section, key, QString()).toInt(&ok);
     return ok && value >= low && value <= high ? value : fallback;
+}
+
+// Adds a description of the setting to `refused` when `value` lies outside [low, high]. The bounds must
+// be the ones read passes to wholeNumberIn for the same key: a number saved outside them would count
+// as absent, and the next read would return the default in its place.
+void checkRange(QStringList& refused, const QString& key, int value, int low, int high)
+{
+    if (value < low || value > high)
+        refused.append(QStringLiteral("%1=%2 (allowed: %3 to %4)")
+                           .arg(key, QString::number(value), QString::number(low), QString::number(high)));
 }
 
 // Order must match EngineConfig::Journal. read turns a match at index i into Journal(i), and write
@@ -59,6 +71,18 @@
 
 void EngineConfig::write(const QString& path) const
 {
+    // All numbers are checked before the first section is written, so a refused configuration leaves
+    // the file as it was, and the message names every number to correct.
+    QStringList refused;
+    checkRange(refused, busyTimeoutKey, busyTimeoutMs, 0, maxBusyTimeoutMs);
+    checkRange(refused, cacheSizeKey, cacheSizeKiB, minCacheSizeKiB, maxCacheSizeKiB);
+    checkRange(refused, connectTimeoutKey, connectTimeoutSeconds, 1, maxConnectTimeoutSeconds);
+    if (!refused.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("The database engine's configuration could not be saved to %1. Out of range: %2.")
+                .arg(QDir::toNativeSeparators(path), refused.join(QStringLiteral(", ")))
+                .toStdString());
+
     sys::PrivateProfile file(path);
     // The Server section is written only after the Engine section succeeded; a failure in either
     // throws with the path in native separators.
